The terminal key tests barely cover lines that Enter must refuse. "AB" is tried with the Return key alone and with a single press, and the check that nothing was sent runs as soon as the alert arrives, so a late command would slip past. An empty field is not tried. Cover one- and two-character lines with Return and keypad Enter, including a held key, which should give one alert and no command. Check that an empty field sends nothing. A test should also stop when its text fails to reach the field, since later results would mislead.

The second test covers the refusal of a short line with one input. It types "AB", clears `harness.commands`, presses `Qt::Key_Return` once, waits for one alert, and then compares the alert text and checks that `Sent()` is empty. That proves the basic rule, but it leaves out the nearby inputs most likely to break: a shorter line, no text at all, the keypad key, and a key that is held down.

The timing of that check is also weak. `EXPECT_TRUE(Sent().empty())` runs straight after `WaitForAlerts(1)` succeeds, so it describes only the moment at which the alert was recorded. If the page showed the alert and then sent the line anyway, the command could arrive just after the check, and that check would still pass. The held-key part of the same test already waits 300 ms before it counts commands, so the refusal part should be equally patient. I want one named delay, `kSettleMs`, for both.

The third weakness lies in how the tests call `Type`. It is a helper, and it probably reports its failures with fatal assertions of its own. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on after a bare call to `Type`. The test is marked as failed, but it then presses Enter on whatever the field holds and may add misleading failures. This matters more for refusal checks, because a field that received no text would also send nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I could make `Type` return a bool and assert on it, but that would mean reworking the helper and losing the messages from its own assertions. The GoogleTest macro leaves the helper alone and says what is meant at the call site. It also works for a new helper that contains assertions, so both layers follow one rule.

The held key needs a sequence of one ordinary press followed by five repeats, which the existing test spells out as a `Press` and a loop. The refusal cases need the same sequence, so I move it into `Hold`. The existing held-key case then calls `Hold(Qt::Key_Return)`, which issues the same six `Press` calls in the same order, so that case still exercises what it did before.

For the refusal itself I want `ExpectRefused`, which takes a line and a key. It types the line, clears both recorded lists, holds the key, waits for the first alert, lets the page settle, and then expects exactly the one known alert and no sent command. Clearing `harness.alerts` matters, because several refusals run in one test and an alert left from the previous line would satisfy `WaitForAlerts(1)` immediately. A `SCOPED_TRACE` with the line and the key code makes a failure inside the loops readable.

As an example, take "AB" with the Return key on a page that handles the alert but forgets to ignore repeated key events. Today the test presses once, sees one alert and passes. With `ExpectRefused` the same line gets one press and five repeats, so such a page could record up to six alerts, and the comparison with a one-element `QStringList` fails. On a page that ignores repeats, the list holds one alert and the check passes.

The second example is "A" with `Qt::Key_Enter`. The present refusal check says nothing about this pair, because it uses only "AB" and Return. The new case expects the text of `kTerminalAlert` once and an empty `Sent()`. I am confident in this expectation because "A" is shorter than a line that is already refused for its length, and the page probably sends both keys through the same check. I choose "A" rather than "$" so that the line is simply a shorter form of the input whose behaviour is already pinned.

The empty field deserves a narrower expectation. It follows from the length rule that an empty line must not be sent, but the present checks do not establish whether the page shows the same alert or stays silent. I therefore pin only that no command goes out within `kSettleMs`, and I leave the alert open. Requiring the alert here would turn a guess into a rule of the test.

An absence check can pass for the wrong reason, for example if the key press never reaches the page. To guard against that, each key that sends nothing from the empty field is then used on "$NX,PAR", and the test expects exactly "NCS,$NX,PAR". The refusal test ends each key's round in the same way, which also shows that a refused line does not block the next full command. `ExpectRefused` clears the commands before its own key presses and expects none afterwards, so the count of one belongs to the final press.

In the existing second test I also want to check the alerts after the valid "$NX,REL,1,1" line. The list is not cleared between the two halves of that test, so its size should still be 1, from "AB". A held key that sent the command once but raised an alert on its repeats would pass today, and this check catches it.

The cost is running time. Each refusal waits 300 ms after its alert, and there are four of them, while the empty field adds two more such waits, so the new cases spend about 1.8 s in fixed delays. I accept that, because proving that nothing further happens requires some waiting, and a shorter delay would weaken the check. The opening comment should also mention refusal, since the tests then cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The command terminal of the main page takes Enter as well as its button, with real key presses
-// through the engine. Page commands are only recorded here.
+// through the engine, and sends nothing for a line that is too short. Page commands are only
+// recorded here.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char kTerminalAlert[] = "Похоже, команда записана некорректно.\nОтправка невозможна";
+
+// How long to wait for a stray command or alert before taking it that none comes.
+const int kSettleMs = 300;
 
 class TerminalKeys : public ::testing::Test {
  protected:
@@ -64,13 +68,32 @@
     return WaitUntil([&] { return Sent().size() >= count; });
   }
 
+  // Presses `key` and keeps it down for a few auto-repeats.
+  void Hold(Qt::Key key) {
+    Press(key);
+    for (int i = 0; i < 5; ++i) Press(key, /*repeat=*/true);
+  }
+
+  // Types a too short `line` and holds `key` on it: one alert comes up and nothing is sent.
+  void ExpectRefused(const QString& line, Qt::Key key) {
+    SCOPED_TRACE(line.toStdString() + ", key " + std::to_string(static_cast<int>(key)));
+    ASSERT_NO_FATAL_FAILURE(Type(line));
+    harness.commands.clear();
+    harness.alerts.clear();
+    Hold(key);
+    ASSERT_TRUE(harness.WaitForAlerts(1));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(harness.alerts, QStringList{QString::fromUtf8(kTerminalAlert)});
+    EXPECT_TRUE(Sent().empty());
+  }
+
   PageHarness harness;
 };
 
 TEST_F(TerminalKeys, EnterSendsTheTypedCommandAsTheButtonDoes) {
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     harness.commands.clear();
-    Type(QStringLiteral("$NX,PAR"));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("$NX,PAR")));
     Press(key);
     ASSERT_TRUE(WaitForSent(1));
     EXPECT_EQ(Sent(), std::vector<std::string>{"NCS,$NX,PAR"});
@@ -83,18 +106,19 @@
 }
 
 TEST_F(TerminalKeys, EnterChecksTheLengthAndAHeldKeySendsOnce) {
-  Type(QStringLiteral("AB"));
+  ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("AB")));
   harness.commands.clear();
   Press(Qt::Key_Return);
   ASSERT_TRUE(harness.WaitForAlerts(1));
+  QTest::qWait(kSettleMs);
   EXPECT_EQ(harness.alerts, QStringList{QString::fromUtf8(kTerminalAlert)});
   EXPECT_TRUE(Sent().empty());
 
-  Type(QStringLiteral("$NX,REL,1,1"));
-  Press(Qt::Key_Return);
-  for (int i = 0; i < 5; ++i) Press(Qt::Key_Return, /*repeat=*/true);
+  ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("$NX,REL,1,1")));
+  Hold(Qt::Key_Return);
   ASSERT_TRUE(WaitForSent(1));
-  QTest::qWait(300);
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(harness.alerts.size(), 1);  // still only the one for the short line
   EXPECT_EQ(Sent(), std::vector<std::string>{"NCS,$NX,REL,1,1"});
   // Other keys only type.
   Press(Qt::Key_Tab);
@@ -102,5 +126,33 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(TerminalKeys, AHeldEnterRefusesATooShortLineOnce) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const QString& line : {QStringLiteral("A"), QStringLiteral("AB")}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(line, key));
+    }
+    // A refused line does not stand in the way of the next full command.
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("$NX,PAR")));
+    Press(key);
+    ASSERT_TRUE(WaitForSent(1));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"NCS,$NX,PAR"});
+  }
+}
+
+TEST_F(TerminalKeys, EnterInAnEmptyFieldSendsNothing) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    ASSERT_NO_FATAL_FAILURE(Type(QString()));
+    harness.commands.clear();
+    Press(key);
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(Sent().empty());
+    // The same key does send as soon as the field holds a command.
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("$NX,PAR")));
+    Press(key);
+    ASSERT_TRUE(WaitForSent(1));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"NCS,$NX,PAR"});
+  }
+}
+
 }  // namespace
 }  // namespace tavro::testing
